Script mode of the simulated TEF library knows a single script file, and that file is played for whatever the driver starts: a sale, a cancellation or a track 3 read. A test that needs different dialogues in one run has to rewrite the file between calls.

Let the script setting also name a folder. `3-1050.txt` serves function 3 for 10,50, `3.txt` any other amount, `LeTrilha3.txt` the track 3 read, and `padrao.txt` whatever has no script of its own. Without a match, the built-in dialogue runs. Log the script chosen, and warn about unrecognised names and invalid scripts when settings are read. A single file works as before.

Script mode currently has one input, `settings_.script_file`. `LoadScript` returns null when it is empty; otherwise it opens that path with a `std::ifstream`, parses the content and hands back one `Script`. Both `Start` and `Track3` call `LoadScript()` without arguments, so neither the function number nor the amount can influence which dialogue is played. That is the whole cause of the limitation.

The effect is easiest to see with values. Suppose the setting is `/tmp/roteiros/venda.txt`. Starting function 3 with "10,50" plays that file, starting function 200 plays the same file, and `LeTrilha3` plays it again. A driver test that sells, cancels and reads a card in one run has to replace the file between calls. The script is read again on every start, so this works, but it ties the test to the exact order of calls.

The natural extension is to let the same setting name a folder. I prefer this to a new key in the settings file, because the settings structure belongs to another part of the program and the existing value is already a path. It also beats putting several sections into one file: `ParseScript` accepts a fixed set of lines and throws for anything else, so sections would change the script format itself. With a folder, each file remains an ordinary script.

A folder in the setting has no useful meaning today. The path goes straight to the stream, and reading a directory that way probably yields empty text, so nobody can sensibly depend on it. Giving that case a meaning therefore takes nothing away from a setting that names a file.

For the file names I want the most specific match first. For function 3 and "10,50" the amount is 1050 cents, so the order is `3-1050.txt`, `3.txt`, `padrao.txt`. The amount is worth including because the simulated authoriser already decides by cents, so test authors are used to steering a case through the amount. When the amount does not parse, `ctx.cents` is empty and the first name is simply left out.

`LeTrilha3` has no function number, so its own export name serves as the file name. The constant `clisitef::kLeTrilha3` already holds that text. It has no amount either, so its candidates are `LeTrilha3.txt` and then `padrao.txt`. Letting the default script cover the track 3 read matches what a single file does now, where the one script serves that call too.

With a folder `/tmp/roteiros` that holds `3.txt` and `3-1050.txt`, function 3 with "10,50" plays `3-1050.txt` and function 3 with "20,00" plays `3.txt`. Function 200 finds nothing, the script pointer stays null, and the call continues as it does when script mode is off, with the built-in dialogue. That mix is valuable in itself: a test can script one odd case and leave the rest to the normal behaviour. Anyone who wants everything scripted adds `padrao.txt`.

The class declaration lives in a header that I want to leave alone, so `LoadScript` keeps its signature and its meaning for a single file. The selection goes into free functions in the unnamed namespace, which receive the folder, the call's name and the cents. The reading and parsing move into one shared function, so both modes open files in the same way and the message "roteiro nao encontrado: " plus the path remains for the single file.

A missing folder must not quietly turn script mode off. If the configured path is not an existing directory, the call still goes through `LoadScript`, which throws because the file cannot be opened, and the caller gets the invalid-call result as it does today. Only an existing folder with no matching file leads to the built-in dialogue. A mistyped folder name therefore fails loudly, whereas a missing script inside a good folder is a legitimate choice.

Errors need a little more context in folder mode. The parser's exception names the line, but with a dozen scripts the line alone does not say where to look. I prefix the file name to the message when a script comes from a folder and rethrow it as `std::runtime_error`. The single-file message keeps its present text, since there the path is already known from the settings.

Folders also bring a new kind of mistake: a file called `03.txt` or `credito.txt` would sit there and never be chosen, and the built-in dialogue would run without any hint. `Resolve` already collects warnings and writes each one with "Aviso: ", so the folder check feeds the same list. It reports `.txt` files whose names follow none of the accepted forms, as well as scripts that do not parse, and the log states how many are usable. Numbers must be written without leading zeros, because the lookup builds the names with `std::to_string`.

That check only warns. One broken script should not block the configuration, because it harms only the call that selects it, and that call still fails when it is started. The directory walk uses the `std::error_code` overloads, so an unreadable folder becomes a warning as well and does not throw out of `Resolve`. I sort the names first, since directory order is arbitrary and the log should read the same on every run.

The files themselves are looked up and read again at each start, as the single script is now, so a test may add or replace one between calls without configuring again. The warnings, however, reflect the folder as it was when the settings were last read. In folder mode the chosen path is also logged before the script's start result is considered, so a script that refuses the start can still be identified.

Tests should pin down the precedence with all three names present, then with the specific ones removed one at a time, and the fall-through to the built-in dialogue in a folder without a match. A track 3 case should show `LeTrilha3.txt` winning over `padrao.txt`. Others should check that a script with a start result other than 10000 returns that value from a folder too, that `03.txt` yields a warning while configuration still succeeds, and that a single file still serves both entry points.

@@ -3,7 +3,9 @@
  * runs its body through Call under one mutex, which turns exceptions into result codes. Resolve
  * finds the settings file, log and control folder from kHomeVariable or from this library's own
  * path. Configure must succeed before a function starts. Start installs a script or built-in
- * dialogue, and Continue steps it until it returns something other than 10000; an approved end is
+ * dialogue; the script setting names either one file, played for every call, or a folder from which
+ * the script is picked by function and amount. Continue steps the dialogue until it returns
+ * something other than 10000; an approved end is
  * then added to the journal as pending. Finalise later confirms or undoes pending entries by
  * document. Every call is recorded and logged, with card answers masked.
  */
@@ -11,14 +13,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -36,6 +41,10 @@
 constexpr const char* kSettingsFile = "CliSiTefSim.ini";
 constexpr const char* kLogFile = "CliSiTefSim.log";
 constexpr const char* kControlFolder = "CliSiTef/NaoExcluirControleCliSiTef/";
+// In a script folder: the extension of every script, and the name of the one
+// played for calls without a script of their own.
+constexpr const char* kScriptExtension = ".txt";
+constexpr const char* kDefaultScript = "padrao";
 
 // The configuration results that leave the library unconfigured.
 bool IsConfigurationFailure(int32_t r) { return (r >= 1 && r <= 3) || (r >= 6 && r <= 8) || (r >= 10 && r <= 13); }
@@ -75,6 +84,87 @@
   if (field == 513) return "****";
   if (field == 514) return "***";
   return Shown(ansi);
+}
+
+// Reads and parses one script file. Throws std::runtime_error when it cannot be opened or parsed.
+Script ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("roteiro nao encontrado: " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseScript(text.str());
+}
+
+// The same for a script of a folder, where the error has to say which file it is about.
+Script ReadFolderScript(const std::string& path) {
+  try {
+    return ReadScript(path);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(ExtractFileName(path) + ": " + e.what());
+  }
+}
+
+// True when the script setting names an existing folder. A path that does not exist counts as a
+// file, so that a mistyped folder fails at the start instead of turning script mode off.
+bool IsScriptFolder(const Settings& settings) {
+  return !settings.script_file.empty() && DirectoryExists(settings.script_file);
+}
+
+// Picks the script for one call, the most specific name first: function 3 over 10,50 tries
+// 3-1050.txt, 3.txt and padrao.txt. Null when the folder has none of them; otherwise `chosen`
+// receives the path.
+std::unique_ptr<Script> FolderScript(const std::string& folder, const std::string& call,
+                                     const std::optional<int64_t>& cents, std::string& chosen) {
+  std::vector<std::string> names;
+  if (cents) names.push_back(call + "-" + std::to_string(*cents));
+  names.push_back(call);
+  names.push_back(kDefaultScript);
+  for (const std::string& name : names) {
+    const std::string path = IncludeTrailingPathDelimiter(folder) + name + kScriptExtension;
+    if (!FileExists(path)) continue;
+    chosen = path;
+    return std::make_unique<Script>(ReadFolderScript(path));
+  }
+  return nullptr;
+}
+
+// A number as std::to_string writes it: "3" but not "03".
+bool IsPlainNumber(const std::string& text) { return AllDigits(text) && StripLeadingZeros(text) == text; }
+
+// Whether a file name without its extension is one that FolderScript looks for.
+bool IsScriptName(const std::string& stem) {
+  if (stem == kDefaultScript || stem == clisitef::kLeTrilha3) return true;
+  const size_t dash = stem.find('-');
+  if (dash == std::string::npos) return IsPlainNumber(stem);
+  return IsPlainNumber(stem.substr(0, dash)) && IsPlainNumber(stem.substr(dash + 1));
+}
+
+// Warns about scripts of the folder with an unknown name or invalid content and returns how many
+// are usable. Files with another extension are ignored.
+int CheckScriptFolder(const std::string& folder, std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == kScriptExtension) names.push_back(file.filename().string());
+  }
+  if (ec) warnings.push_back("pasta de roteiros nao pode ser lida: " + folder);
+  // Directory order is arbitrary; the log should not be.
+  std::sort(names.begin(), names.end());
+  int usable = 0;
+  for (const std::string& name : names) {
+    if (!IsScriptName(name.substr(0, name.size() - std::strlen(kScriptExtension)))) {
+      warnings.push_back("nome de roteiro nao reconhecido: " + name);
+      continue;
+    }
+    try {
+      ReadFolderScript(IncludeTrailingPathDelimiter(folder) + name);
+      ++usable;
+    } catch (const std::runtime_error& e) {
+      warnings.push_back(std::string("roteiro invalido: ") + e.what());
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -129,6 +219,11 @@
   resolved_ = true;
   Log("Configuracoes: " + dll_dir_ + kSettingsFile + ", controle: " + control_dir_ +
       (settings_.script_file.empty() ? "" : ", roteiro: " + settings_.script_file));
+  // A bad script only warns here; the call that selects it fails when it starts.
+  if (IsScriptFolder(settings_)) {
+    const int usable = CheckScriptFolder(settings_.script_file, warnings);
+    Log("Pasta de roteiros: " + std::to_string(usable) + " utilizaveis");
+  }
   for (const std::string& w : warnings) Log("Aviso: " + w);
 }
 
@@ -194,16 +289,13 @@
   return ctx;
 }
 
-// The script is read again on every start, so the file may change between functions. A configured
-// file that cannot be opened throws std::runtime_error, which Call logs and turns into
+// The script when the setting names a single file; callers use FolderScript for a folder. Either
+// way the script is read again on every start, so the file may change between functions. A
+// configured file that cannot be opened throws std::runtime_error, which Call logs and turns into
 // kResultInvalidCall.
 std::unique_ptr<Script> SimLibrary::LoadScript() const {
   if (settings_.script_file.empty()) return nullptr;
-  std::ifstream in(settings_.script_file, std::ios::binary);
-  if (!in) throw std::runtime_error("roteiro nao encontrado: " + settings_.script_file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::make_unique<Script>(ParseScript(text.str()));
+  return std::make_unique<Script>(ReadScript(settings_.script_file));
 }
 
 // The Pix function number from settings is tested before the switch, so it takes precedence over a
@@ -248,7 +340,12 @@
     }
     FunctionContext ctx = Context(function, a, document, date, time, operator_id, restrictions);
     std::unique_ptr<Dialogue> dialogue;
-    if (auto script = LoadScript()) {
+    std::string chosen;
+    auto script = IsScriptFolder(settings_)
+                      ? FolderScript(settings_.script_file, std::to_string(function), ctx.cents, chosen)
+                      : LoadScript();
+    if (!chosen.empty()) Log("Roteiro escolhido: " + chosen);
+    if (script) {
       if (script->start_result != 10000) {
         Log("IniciaFuncaoSiTefInterativo -> " + std::to_string(script->start_result) + " (roteiro)");
         return script->start_result;
@@ -411,7 +508,13 @@
     if (scratch) std::memset(scratch, 0, clisitef::kLeTrilha3ScratchSize);
     Abandon("leitura da trilha 3");
     FunctionContext ctx = Context(0, "", "", "", "", "", "");
-    if (auto script = LoadScript()) {
+    // No function number or amount here, so a folder is searched by the entry's own name.
+    std::string chosen;
+    auto script = IsScriptFolder(settings_)
+                      ? FolderScript(settings_.script_file, clisitef::kLeTrilha3, std::nullopt, chosen)
+                      : LoadScript();
+    if (!chosen.empty()) Log("Roteiro escolhido: " + chosen);
+    if (script) {
       if (script->start_result != 10000) return script->start_result;
       dialogue_ = std::make_unique<ScriptDialogue>(ctx, std::move(*script));
     } else {
